When the discovery responder fails to start, Announce only says that it "did not start". A missing program, an early exit, a crash and a responder that hangs all look the same in a failed test. The failure should give the command that was run, how the process ended or that it still runs, and the lines it printed instead, so that the cause can be read from the test's output.

Announce starts the responder as a ChildProcess, waits up to ten seconds for a line, and throws unless that line begins with "ANNOUNCING". The exception holds only ServerAddress() and the words "did not start". At that point the function still has the child, the program path, its arguments and any line that was read, but it drops them all when the exception leaves. Part of the problem is that ReadLine returns nullopt both when the output ends and when the time runs out, so even the absence of a line does not tell an early exit from a hang.

Two example failures show the loss. If the program cannot be executed, ChildProcess leaves its forked child with code 127 and prints nothing. If the responder prints "address in use" and exits with 1, the line is read and then discarded. For a server at VEMOPRO@127.0.0.1, both give "the discovery responder for VEMOPRO@127.0.0.1 did not start" today. With the change, that text is followed by the command. In the first case the next line is "exit 127, the code of a program that could not be run". In the second it is "exit 1; it printed:" with "address in use" below it.

Running the responder through RunCommand would collect its output easily, but RunCommand waits for the process to end, and a working responder has to stay alive and be returned to the test. Changing ChildProcess to report more would affect its other users. It already offers ReadLine and Wait, which are enough, so I put the diagnosis in a local helper that is called only on the failure path. A responder that announces itself is returned exactly as before, without extra waiting. I include the full command because Announce accepts another name and address, while ServerAddress() describes only this server.

The helper has to stay bounded, since a faulty responder may keep printing. It keeps at most 20 lines and waits up to 200 milliseconds for each further one. After that it gives the process one second to end, because its output can close slightly before waitpid sees the exit. A silent, hanging responder therefore fails about a second later than today and is reported as still running. Wait returns a negative number for a process ended by a signal, so that case needs its own wording. ReadLine yields complete lines only, so an unfinished last line does not appear. Standard error is not captured here, because ChildProcess redirects only standard output and standard input; it still goes wherever the test's own standard error goes.

The exception type and the beginning of its text stay the same, so a check for "did not start" still matches. A check that compares the whole message would need adjusting. A test should pin down that a nonzero exit shows its code and the printed line, that a process ended by a signal is named as such, and that a silent process which keeps running is reported within a bounded time.

@@ -61,6 +61,30 @@
     if (free) return port;
   }
   throw std::runtime_error("no free port found for a test server");
+}
+
+// Why a responder did not announce itself: how it ended, and what it printed instead (line is
+// what was read from it so far). Its standard error goes to the test's own.
+std::string WhyNotAnnouncing(ChildProcess& child, std::optional<std::string> line) {
+  std::string printed;
+  // Bounded, for a responder that never stops printing.
+  for (int lines = 0; line && lines < 20; ++lines) {
+    printed += "\n" + *line;
+    line = child.ReadLine(std::chrono::milliseconds(200));
+  }
+  // The output may end a moment before the process does.
+  const auto code = child.Wait(std::chrono::seconds(1));
+  std::string why;
+  if (!code) {
+    why = "still running, but not announcing";
+  } else if (*code < 0) {
+    why = "ended by signal " + std::to_string(-*code);
+  } else {
+    why = "exit " + std::to_string(*code);
+    if (*code == 127) why += ", the code of a program that could not be run";
+  }
+  if (!printed.empty()) why += "; it printed:" + printed;
+  return why;
 }
 
 }  // namespace
@@ -331,7 +355,10 @@
   auto child = std::make_unique<ChildProcess>(program, argv);
   const auto line = child->ReadLine(std::chrono::seconds(10));
   if (!line || line->rfind("ANNOUNCING", 0) != 0) {
-    throw std::runtime_error("the discovery responder for " + ServerAddress() + " did not start");
+    std::string command = program;
+    for (const auto& a : argv) command += " " + a;
+    throw std::runtime_error("the discovery responder for " + ServerAddress() +
+                             " did not start: " + command + "\n" + WhyNotAnnouncing(*child, line));
   }
   return child;
 }
